The tests for the controls bound to a field cover the usual path and leave several behaviours their headers promise unchecked. We need cases for an edit that only shows its field, for a command that takes an edit's leave early, and for the combo and number boxes following the cursor. We also need cases for a check box with its own pair of values, for a memo bound to a field and its notice of typing, and for the navigator's moves, post, cancel and hidden buttons. A regression there would go unnoticed today. Every existing check stays, and the program itself does not change.

The comment that opens this test file says that each control shows the current record's value and follows the cursor, that typed or chosen values go into the record, and that the navigator's buttons follow the cursor. The controls' headers promise more than that. They declare options and notices that windows can rely on, and I want each behaviour the task names pinned down by a case in this file, because this is where the controls are driven against a real table.

The whole change is in tests, so the main constraint is that every expectation must follow from a header contract or from something the existing checks already show. Where a header leaves something open, such as how a look-up box lays out its second column, I assert nothing. A test that guesses at an unspecified detail would only get in the way of whoever next changes the control.

The first case is the edit that is only shown. `FijarSoloLectura` is documented as never taking a key, whatever the edit's cursor. Two situations matter: typing while the cursor browses, and typing while the record is already in edit state. The second is the more interesting one, because the cursor would then accept a write. I call `Edit` on the second record, type a letter, and expect the edit to show "Lengua" still and the cursor to report that nothing was modified.

That case also switches the option off again and types "Otra", expecting the field to hold it. Without this last step, an edit that had lost its keyboard handling altogether would pass. The step shows that the option is what refuses the keys, and that it can be undone.

The second case concerns leaving the edit. The comment of the neighbouring test says that a menu or another window taking the keys tells nothing, and that the real leave tells it once. `TomarSalida` is the complementary contract: a command tells everything the leave would tell, at once, and the real leave afterwards tells no more unless the edit is typed into or shows another record. `ComprobarPendiente` is narrower, since it reports the refused value and does not announce a leave.

A concrete run makes the difference clear. With "-" typed into N, `ComprobarPendiente` should show the message that "-" is not a valid value for N, put the former text back and leave the count of `AlSalir` calls at 0. With "-" typed again, `TomarSalida` should show the same message and bring the count to 1. The focus-out that follows should keep the count at 1 and the number of recorded boxes at 2. If the early leave stopped being remembered, that focus-out would bring the count to 2 and the case would fail.

I then type "7", which N accepts, and leave once more. Here the count must reach 2 with no further box, because typing makes the next leave a new one. I process events after both direct calls, so the case does not depend on whether a box opens inside the call or just after it. The scripted message service already fails the test on an unexpected box, and counting the boxes states the expectation openly as well.

The third place is the end of the test of the boxes. The lines there check that the number box writes 4 into N and goes back to 1 on `Cancel`, but a cancel is not a move. I add a move to the next record and back while the look-up box, the list box and the number box are all bound. On the second record they should show an empty text, "T" and 2; back on the first they should show "Lengua", "G" and 1. I also check that the cursor is still browsing, because a box that wrote its value while reloading would put the record into edit state.

The fourth place is the check box. The present lines read and write the default pair, ending with "F" written and then cancelled. `FijarValores` replaces that pair, and its comment says that a value which is neither leaves the box unchecked. The second record suits this well, because its flag is "T". The default box is checked there, while a box whose values are "G" and "B" must not be. The present lines never put those two readings of one value side by side.

Both boxes stay bound to the same field on purpose. When the new box is checked, the field becomes "G", and the default box has to clear itself without writing "F" over it. Unchecking the new box then writes "B", and cancelling restores "T", which checks the default box again. This covers the custom values and also the reload guard between two controls that share a field.

The fifth place is the end of the memo checks, where the present lines set "á" by hand and read it back both as UTF-8 and as Windows-1252. That memo has no cursor. I add the `AlEditar` notice first: a text set by the owner must not raise it, and a typed key must. I compare the count with zero rather than with exactly one, because the header promises the notice but does not say how many times one key may raise it. After that I bind the same memo to NOMBRE and check that it shows the record, writes a typed letter, and follows both a cancel and a move. I raise its maximum to 40, the width of that field, before binding it, so that the limit of the earlier checks cannot interfere.

The last place is the navigator. Its present test ends by closing the table and finding all ten buttons disabled. I prefer a separate test to extending that one, because the moves and posts would change the row that its later checks start from. The new test uses `Ultimo`, `Anterior` and `Primero` and compares `RecNo` each time. It posts an edited record, then posts an inserted one and cancels another insertion, so the count should go from 3 to 4 and stay there. It also compares the whole list of buttons given to `AlPulsar`, which catches a notice that is missing, repeated or out of order.

Hiding a button needs some care. A child widget of a window that has never been shown does not count as visible, so a check made before showing the navigator would hold whatever `MostrarBoton` does. I therefore show the navigator first, then hide the delete button and compare it with its neighbour, and finally bring it back. The opening comment gains a sentence about these options, so that it still describes what the file holds.

I considered testing the binding class behind these controls directly, since it is small and easy to drive. I decided against it because what a window relies on is the behaviour of the control, and a control can break while its binding stays correct. The one assumption I would still check is that `TomarSalida` does its work on an edit that does not hold the focus. Its description speaks of a command given while the edit has it, but the duty of checking that is probably the caller's.

@@ -2,6 +2,9 @@
 // current record's value and follows the cursor; typed or chosen values go
 // into the record; refused ones are reported and the field's value comes
 // back; the navigator's buttons follow the cursor's position and state.
+// Their options are held here too: an edit that only shows its field or whose
+// leave a command takes early, a check box with values of its own, a memo's
+// notice of typing, a navigator's button hidden.
 #include "platform/controles/CasillaCampo.h"
 #include "platform/controles/ComboDatos.h"
 #include "platform/controles/EditorCampo.h"
@@ -71,6 +74,32 @@
     EXPECT_EQ(e.text(), "Otra");
     tabla.t.Cancel();
     EXPECT_EQ(e.text(), "Lengua y Literatura");
+}
+
+// A field that is only shown follows the cursor and takes no key, even with
+// the record in edit state.
+TEST_F(ControlesCampo, UnCampoDeSoloLecturaSigueAlCursorYNoTomaTeclas)
+{
+    EditorCampo e;
+    e.Enlazar(&tabla.t, "NOMBRE");
+    e.FijarSoloLectura(true);
+    e.selectAll();
+    Teclear(&e, "Otra");
+    EXPECT_EQ(e.text(), QString::fromUtf8("Matemáticas"));
+    EXPECT_EQ(tabla.t.State(), db::Estado::Consulta);
+    tabla.t.Next();
+    EXPECT_EQ(e.text(), "Lengua");
+    tabla.t.Edit();
+    Teclear(&e, "x");
+    EXPECT_EQ(e.text(), "Lengua");
+    EXPECT_FALSE(tabla.t.Modified());
+    tabla.t.Cancel();
+
+    e.FijarSoloLectura(false);
+    e.selectAll();
+    Teclear(&e, "Otra");
+    EXPECT_EQ(tabla.t.AsString("NOMBRE"), "Otra");
+    tabla.t.Cancel();
 }
 
 TEST_F(ControlesCampo, UnValorRechazadoSeAvisaAlSalirYVuelveElDelCampo)
@@ -111,6 +140,47 @@
     EXPECT_EQ(tabla.t.AsString("SESI"), "1\xBD" "2");
 }
 
+// A command given from the field takes its leave early: what the leave tells
+// is told then, and the real one tells again only after more typing. Checking
+// the field tells its refused value and no leave.
+TEST_F(ControlesCampo, UnaOrdenTomaLaSalidaYDejarElCampoNoLaRepite)
+{
+    const char* rechazo = "\"-\" no es un valor válido para el campo N.";
+    EditorCampo e;
+    e.Enlazar(&tabla.t, "N");
+    const QString antes = e.text();
+    int salidas = 0;
+    e.AlSalir = [&] { ++salidas; };
+
+    e.selectAll();
+    Teclear(&e, "-");
+    mensajes.Espera(ui::IDOK, rechazo);
+    e.ComprobarPendiente();
+    QApplication::processEvents();
+    EXPECT_TRUE(mensajes.Agotado());
+    EXPECT_EQ(e.text(), antes);
+    EXPECT_EQ(salidas, 0);
+
+    e.selectAll();
+    Teclear(&e, "-");
+    mensajes.Espera(ui::IDOK, rechazo);
+    e.TomarSalida();
+    QApplication::processEvents();
+    EXPECT_TRUE(mensajes.Agotado());
+    EXPECT_EQ(e.text(), antes);
+    EXPECT_EQ(salidas, 1);
+    Salir(&e);
+    EXPECT_EQ(salidas, 1);
+    EXPECT_EQ(mensajes.Cajas().size(), 2u);
+
+    e.selectAll();
+    Teclear(&e, "7");
+    Salir(&e);
+    EXPECT_EQ(salidas, 2);
+    EXPECT_EQ(mensajes.Cajas().size(), 2u);
+    tabla.t.Cancel();
+}
+
 // A menu opening over the field (its mnemonic, a right click) or another
 // window taking the keys does not leave it: nothing is told, the typed text
 // stays, and the real leave tells it once.
@@ -248,6 +318,17 @@
     EXPECT_EQ(tabla.t.AsInteger("N"), 4);
     tabla.t.Cancel();
     EXPECT_EQ(giro.value(), 1);
+
+    // The three follow the cursor; showing another record writes nothing.
+    tabla.t.Next();
+    EXPECT_EQ(busqueda.currentText(), "");
+    EXPECT_EQ(tipo.currentText(), "T");
+    EXPECT_EQ(giro.value(), 2);
+    tabla.t.Prior();
+    EXPECT_EQ(busqueda.currentText(), "Lengua");
+    EXPECT_EQ(tipo.currentText(), "G");
+    EXPECT_EQ(giro.value(), 1);
+    EXPECT_EQ(tabla.t.State(), db::Estado::Consulta);
 }
 
 TEST_F(ControlesCampo, CasillaYMemo)
@@ -260,6 +341,20 @@
     casilla.setChecked(false);
     EXPECT_EQ(tabla.t.AsString("ACTIVA"), "F");
     tabla.t.Cancel();
+
+    // A box with values of its own: one that is neither leaves it unchecked.
+    CasillaCampo propia;
+    propia.FijarValores("G", "B");
+    propia.Enlazar(&tabla.t, "ACTIVA");
+    EXPECT_TRUE(casilla.isChecked());
+    EXPECT_FALSE(propia.isChecked());
+    propia.setChecked(true);
+    EXPECT_EQ(tabla.t.AsString("ACTIVA"), "G");
+    EXPECT_FALSE(casilla.isChecked());
+    propia.setChecked(false);
+    EXPECT_EQ(tabla.t.AsString("ACTIVA"), "B");
+    tabla.t.Cancel();
+    EXPECT_TRUE(casilla.isChecked());
 
     // The memo counts a line break as CR LF; a key past its maximum is
     // refused, a paste cut to what fits, and what came before stays an edit.
@@ -295,6 +390,27 @@
     memo.FijarTexto("\xE1");
     EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("á"));
     EXPECT_EQ(memo.Texto(), "\xE1");
+
+    // Typing is told; a text its owner sets is not.
+    int ediciones = 0;
+    memo.AlEditar = [&] { ++ediciones; };
+    memo.FijarTexto("dos");
+    EXPECT_EQ(ediciones, 0);
+    tecla(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_GT(ediciones, 0);
+
+    // Bound, it shows the current record's field and writes what is typed.
+    memo.FijarLongitudMaxima(40);
+    memo.Enlazar(&tabla.t, "NOMBRE");
+    EXPECT_EQ(memo.Texto(), "Lengua");
+    EXPECT_EQ(tabla.t.State(), db::Estado::Consulta);
+    memo.moveCursor(QTextCursor::End);
+    tecla(Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(tabla.t.AsString("NOMBRE"), "Lenguas");
+    tabla.t.Cancel();
+    EXPECT_EQ(memo.Texto(), "Lengua");
+    tabla.t.Prior();
+    EXPECT_EQ(memo.Texto(), "Matem\xE1ticas");
 }
 
 TEST_F(ControlesCampo, ElNavegadorSigueAlCursorYPreguntaAntesDeBorrar)
@@ -342,3 +458,42 @@
     tabla.t.Close();
     EXPECT_EQ(habilitados(), "0000000000");
 }
+
+TEST_F(ControlesCampo, ElNavegadorMueveGrabaYOcultaBotones)
+{
+    using Nav = NavegadorDatos;
+    Nav nav;
+    nav.Enlazar(&tabla.t);
+    std::vector<Nav::Boton> pulsados;
+    nav.AlPulsar = [&](Nav::Boton b) { pulsados.push_back(b); };
+    nav.Pulsar(Nav::Ultimo);
+    EXPECT_EQ(tabla.t.RecNo(), 3);
+    nav.Pulsar(Nav::Anterior);
+    EXPECT_EQ(tabla.t.RecNo(), 2);
+    nav.Pulsar(Nav::Primero);
+    EXPECT_EQ(tabla.t.RecNo(), 1);
+
+    nav.Pulsar(Nav::Editar);
+    tabla.t.SetAsString("NOMBRE", "Otra");
+    nav.Pulsar(Nav::Grabar);
+    EXPECT_EQ(tabla.t.State(), db::Estado::Consulta);
+    EXPECT_EQ(tabla.t.AsString("NOMBRE"), "Otra");
+    nav.Pulsar(Nav::Insertar);
+    tabla.t.SetAsInteger("N", 4);
+    nav.Pulsar(Nav::Grabar);
+    EXPECT_EQ(tabla.t.RecordCount(), 4);
+    nav.Pulsar(Nav::Insertar);
+    nav.Pulsar(Nav::Cancelar);
+    EXPECT_EQ(tabla.t.RecordCount(), 4);
+    const std::vector<Nav::Boton> esperados{Nav::Ultimo, Nav::Anterior, Nav::Primero, Nav::Editar, Nav::Grabar,
+                                            Nav::Insertar, Nav::Grabar, Nav::Insertar, Nav::Cancelar};
+    EXPECT_EQ(pulsados, esperados);
+
+    // Shown first: no button of a window not yet shown is visible.
+    nav.show();
+    nav.MostrarBoton(Nav::Borrar, false);
+    EXPECT_FALSE(nav.BotonNav(Nav::Borrar)->isVisible());
+    EXPECT_TRUE(nav.BotonNav(Nav::Insertar)->isVisible());
+    nav.MostrarBoton(Nav::Borrar, true);
+    EXPECT_TRUE(nav.BotonNav(Nav::Borrar)->isVisible());
+}
